The rounded corners of a panel background look soft when the panel is drawn enlarged, either by its own scale or by a parent's. The corner mask is always made for the unscaled size, so a zoomed dialog shows a blurred corner curve while its straight edges stay crisp. Corners should stay reasonably sharp on enlarged panels, within the largest size a mask may have. A zoom animation must not fill the texture cache with a new mask for each frame. The corner radius in points, and the look of unscaled, rotated or shrunk panels, must stay as they are.

The rounded branch of `draw()` computes the mask radius as `cornerRadius_ * contentScaleFactor()`, rounded to whole pixels. That gives the right number of pixels for a panel drawn at its natural size. The transform `t` is passed on to `drawFilledRect`, but the mask radius does not take it into account. When `t` enlarges the panel, the same few mask pixels are stretched over a larger corner, and since textures use linear filtering the anti-aliased rim becomes a wide blur.

Take a corner radius of 10 points, a content scale factor of 1 and a panel scaled by 3. Today `px` is 10, so `roundedMask` supplies a texture of 22 pixels a side, and each corner of 10 mask pixels covers 30 pixels on screen. One step of the rim is therefore about three screen pixels wide. With the new computation the radius becomes 40, and the corner is drawn from slightly more mask pixels than it covers. At scale 1 the result is 10 both before and after.

The geometry does not have to change for this. `drawFilledRect` receives the insets in texture pixels and the caps in points as separate arguments. If the mask radius and the insets grow together while the cap stays at `cornerRadius_`, the corner keeps its place and its shape and only gains resolution. The insets therefore have to come from the same number that is passed to `roundedMask`, which is why a single helper returns the final radius and both uses read it.

The obvious formula would multiply the radius by the exact scale. I reject it because `roundedMask` keeps its textures in the texture cache. A zoom animation passes through many different scales, and each new pixel radius would create and keep another texture. Doubling the radius in steps, up to four times the base, means that one base radius leads to at most three masks: the base one, the double and the quadruple. A zoom from 1 to 4 then creates two additional textures at most, however many frames it takes.

The steps also need some slack. The scale is the length of a transformed unit axis, and for a rotated panel that length comes from a rounded sine and cosine, so it can land just above 1. Without a margin, a panel that is only rotated could switch to a finer mask for no benefit. I let a mask stretch by a factor of 1.1 before the next step is taken. A slight press or bounce effect at 1.05 then stays on the base mask too, and at that size the softness is hardly noticeable.

For the scale itself I take the longer of the two transformed axes, from `a`, `b` and from `c`, `d`. A panel stretched only horizontally needs the additional pixels just as much as one scaled evenly, and a mask that is too fine in the other direction does little harm at these ratios. Mirrored panels work as well, because a length ignores the sign. Since `draw()` already receives the combined transform, the scale of a parent counts in the same way as the panel's own, and no new setting is needed.

The range from 1 to 512 needs care. Currently the raw `px` goes to `roundedMask`, which holds it to that range itself, and the insets are clamped separately to match. I clamp the base radius first and double it only while the result still fits within 512. A base radius of 200 pixels at scale 4 thus ends at 400, because 800 would be too large, and a base radius of 300 stays at 300. A tiny radius that rounds to 0 starts at 1, as it effectively does today. The returned value is always within the range, so the second clamp in `draw()` is no longer needed.

Finer masks cost memory. A radius of 512 means a side of 1026 pixels, roughly 4 MB if the texture is RGBA. That size is already possible today for a large radius, and the limit of four times the base keeps common radii far below it. I leave shrunk panels on the base mask: blur is not their problem, and smaller masks would only add textures. The square branch uses no mask and is not affected.

A test could draw a rounded panel at scale 3 off screen and check that the transition along the corner arc is narrow, and that a point well outside the arc stays clear. It should also pin that a panel at scale 1 looks the same as before. The cache behaviour deserves a check too: drawing one panel at many scales between 1 and 4 should leave no more than three masks for its radius. How a test can best count those textures still has to be checked.

@@ -2,7 +2,9 @@
  * Paints a container's background and cuts its subtree to a rectangle on screen. visit() wraps
  * Node::visit in a scissor when clipping is on, and draw() sends the colour or gradient through
  * drawFilledRect, then lays the picture over it. The gradient is evaluated at the grid points
- * drawFilledRect asks for, with the node's tint and opacity multiplied in there.
+ * drawFilledRect asks for, with the node's tint and opacity multiplied in there. Rounded corners
+ * come from a mask whose resolution follows the scale on screen in a few coarse steps, so they
+ * stay sharp on an enlarged panel without a new mask for every scale.
  */
 #include "engine/ui/Panel.h"
 
@@ -11,9 +13,38 @@
 
 namespace eng::ui {
 namespace {
+// The range of radii, in pixels, that roundedMask() holds its argument to.
+constexpr int kMinMaskRadius = 1;
+constexpr int kMaxMaskRadius = 512;
+// The finest mask an enlarged panel gets has this many times the radius of the unscaled one.
+constexpr int kMaxMaskDetail = 4;
+// How far a mask may be stretched before the next finer one is taken. The margin keeps rotated
+// panels, whose scale can come out a rounding error above 1, on the unscaled mask.
+constexpr float kMaskStretch = 1.1f;
+
 // The product is cut down, not rounded: 200 and 128 give 100. A factor of 255 leaves the other
 // unchanged.
 uint8_t mul(uint8_t a, uint8_t b) { return uint8_t(unsigned(a) * b / 255); }
+
+// How many times longer `t` makes a unit step along x or y, whichever grows more: 3 for a scaling
+// by (2, 3), 1 (up to rounding) for a move or a rotation. Mirroring does not matter.
+float largestScale(const Affine& t) { return std::max(std::hypot(t.a, t.b), std::hypot(t.c, t.d)); }
+
+// The radius in pixels of the mask for corners of `points` drawn through `t`. It doubles as the
+// panel is enlarged instead of following the scale exactly: roundedMask() keeps every mask in the
+// texture cache, and a zoom animation would otherwise leave one there for each of its frames.
+// 10 points at a content scale factor of 1 give 10 at scale 1, 20 at scale 2 and 40 from scale 3.
+// The result lies within roundedMask()'s range; a doubling that would leave it is not made.
+int maskRadius(float points, const Affine& t) {
+    int px = std::clamp(int(std::lround(points * contentScaleFactor())), kMinMaskRadius, kMaxMaskRadius);
+    float scale = largestScale(t);
+    int detail = 1;
+    while (detail < kMaxMaskDetail && scale > float(detail) * kMaskStretch && px * 2 <= kMaxMaskRadius) {
+        detail *= 2;
+        px *= 2;
+    }
+    return px;
+}
 } // namespace
 
 Panel::Panel() = default;
@@ -68,10 +99,12 @@
                            alpha};
         };
         if (cornerRadius_ > 0) {
-            int px = int(std::lround(cornerRadius_ * contentScaleFactor()));
-            // Held to the same range as in roundedMask(), so the insets match the corners of the
-            // mask.
-            float insetPx = float(std::clamp(px, 1, 512));
+            // Only the mask's resolution depends on the scale; its corners always cover
+            // cornerRadius_ points of the panel.
+            int px = maskRadius(cornerRadius_, t);
+            // Already in the range roundedMask() keeps to, so the insets match the corners of
+            // the mask.
+            float insetPx = float(px);
             drawFilledRect(r, t, box, roundedMask(px), {insetPx, insetPx, insetPx, insetPx}, cornerRadius_, colorAt);
         } else {
             drawFilledRect(r, t, box, nullptr, {}, 0, colorAt);
